The paste case of the pty write benchmark only reports a paste flushed once per 60 Hz frame, so its wall time mostly reflects the frame pace and cannot be compared with the blocking ceiling. The time spent inside the initial write is not reported either, though the main thread pays it too. Please also report the same 4 MiB paste sent as fast as the master takes it, and show the first write's cost and a MB/s rate for both pastes. The existing figures should keep their labels and meaning, and a stalled master must fail the run instead of hanging it.

The paste case answers one question today: how long does a 4 MiB paste take when the terminal flushes once per frame? `run_paste` calls `write_pty` once, then sleeps until the next multiple of `FRAME`, calls `flush_pending`, and repeats until `pending_size()` is zero. That is the right model of the terminal, but it ties the wall time to the frame clock.

An example shows how strongly. Suppose a paste needs 60 flushes after the first write. The present loop then reports 61 frames and a wall time of at least 60 times 16.667 ms, so about 1000 ms. The 4 MiB paste is 4.194304 MB, which makes its rate at most about 4.19 MB/s, even if each flush returns within microseconds. The figure says nothing about whether the writer or the pace is slow.

The blocking case gives a ceiling in MB/s, but the two are hard to relate. One uses plain `write()` calls and the other uses the writer plus a sleep, so two things differ at once. What is missing is the middle term: the same writer and pending buffer without the frame wait. Comparing that with the blocking case shows what the non-blocking path costs, and comparing it with the framed paste shows what the pace costs.

There is a second gap in the same function. The flushes are timed individually, but the initial `write_pty` is not, even though it runs on the main thread as well. It probably does the most work of any single call, because it offers the whole paste to the master and then copies the remainder into the pending buffer. Its cost is hidden in `wall_ms`, where a few milliseconds disappear under the sleeps.

I want one paste function with a pace argument rather than a second, nearly identical loop. The write, the timing of each flush and the end condition have to be the same for the comparison to mean anything, and a copied loop could drift apart from the first. A small scoped enum, `Pace`, selects either the sleep until the next frame or a wait for room in the master. Everything else in the loop is shared.

For the unpaced case I considered calling `flush_pending` in a tight loop. That would spend most of its time in writes that take nothing, and it would fill `flush_us` with empty calls, making the median meaningless. Waiting with `poll` for `POLLOUT` is better: each flush then normally has something to hand over. The file already uses `poll` on the session's descriptor while it waits for the child, so this needs no new header.

Switching the descriptor to blocking mode, as `run_blocking` does, is not an option for this case. `write_pty` and `flush_pending` are designed around a master that refuses input, and a blocking descriptor would bypass the very buffer I want to measure. The session's normal non-blocking mode has to stay in force.

The wait needs a clear failure. In the framed loop, the limit of 100000 rounds is the only guard against a child that stops reading, and it works because every round takes a frame. A `poll` without a timeout could block for ever, so `wait_for_room` gives up after 10 seconds without room. It retries when a signal interrupts it, and it also fails on `POLLERR`, `POLLHUP` or `POLLNVAL`. That last check matters because a write error empties the pending buffer, and continuing after a hang-up could make a dead child look like a very quick drain. The round limit stays in place for both paces.

The paste size needs no adjustment. `PASTE` is 4 times 1024 times 1024, or 4194304 bytes, which is exactly `PENDING_LIMIT`. Each run begins after the previous one has emptied the pending buffer, so the whole paste fits even if the master takes nothing at first. No byte is dropped for want of room, and dividing the full paste size by the elapsed time gives an honest rate.

The rate stops when the last byte leaves the pending buffer, not when the child has read it. `run_blocking` stops at the equivalent point, when the last `write()` returns, so the two measure the same thing. The paste is much shorter than the default 64 MiB stream, so bytes still queued in the kernel at the start or the end weigh a little more in it. That is acceptable for a comparison of medians, but very small differences should not be over-read.

Without the frame wait, one assumption deserves more care. `spread_of` requires at least one sample, and `main` calls it on `flush_us`. If the first write took the entire paste, the loop would not run and the vector would be empty; the median would then index `p_samples[n / 2 - 1]` with `n` equal to 0. A 4 MiB paste is unlikely to go through in one write, but the guard is cheap. With no flushes, both flush figures become 0, which is also the true cost, and the run reports one round.

The results need the same treatment for two pastes, so keeping loose vectors such as `frames`, `wall` and `flush_max` in `main` would mean doubling them. I prefer a `PasteFigures` value that takes one `PasteRun` at a time, with one function to print it under a given name. The labels `paste: frames`, `paste: wall time`, `paste: flush, median` and `paste: flush, slowest` keep their text, units and relative order. The rate and the first write appear between them, so anything that reads the output by line number would notice, while anything that matches labels would not.

Counting needs a neutral name. In the framed paste, the count is the number of frames including the first write's. In the drain there are no frames, only the write and the flushes after it, so the field becomes `rounds` and the drain prints it under that word. For the example with 60 flushes, the framed paste still reports 61, and it now also reports a rate of at most about 4.19 MB/s. A drain with the same 60 flushes reports 61 rounds too, but its wall time contains only the calls and the waits for room.

This is a benchmark, so there is no exact timing to assert. A useful check is a short run with one repetition and a small stream: it should exit with 0 and print both groups, the framed paste's wall time should be at least its frames minus one times 16.667 ms, and each rate should agree with 4.194304 MB divided by its wall time. Stopping the child during a drain should end the program with the existing failure message after about 10 seconds instead of leaving it waiting.

@@ -10,7 +10,11 @@
 //   paste:     the terminal's own case: one write_pty of 4 MiB (what the master does not
 //              take waits in the pending buffer), then one flush_pending per 60 Hz frame
 //              until the buffer is empty; frames and wall time, and the time spent inside
-//              each flush, which is what the main thread pays per frame.
+//              the write and each flush, which is what the main thread pays per frame;
+//   drain:     the same paste, flushed each time the master reports room instead of once per
+//              frame; its rounds are the write and the flushes after it. Beside "blocking" it
+//              shows what the non-blocking writer costs, beside "paste" what the frame pace
+//              costs.
 
 #include "pty/unix/pty_session.h"
 #include "spread.h"
@@ -42,6 +46,8 @@
 constexpr std::size_t CHUNK = 64 * 1024;
 constexpr std::size_t PASTE = 4 * 1024 * 1024;
 constexpr auto FRAME = std::chrono::microseconds(16667);
+// A master that reports no room for this long has stalled, and the run has failed.
+constexpr int STALL_MS = 10000;
 
 void print(const char *p_label, const Spread &p_spread, const char *p_unit) {
 	std::printf("%-26s median %10.3f %-5s  min %10.3f  max %10.3f\n", p_label, p_spread.median, p_unit, p_spread.min,
@@ -54,6 +60,14 @@
 		bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
 	}
 	return bytes;
+}
+
+double microseconds(Clock::duration p_elapsed) {
+	return std::chrono::duration<double, std::micro>(p_elapsed).count();
+}
+
+double milliseconds(Clock::duration p_elapsed) {
+	return std::chrono::duration<double, std::milli>(p_elapsed).count();
 }
 
 double seconds(Clock::duration p_elapsed) {
@@ -176,34 +190,89 @@
 	return double(p_total) / 1e6 / seconds(elapsed);
 }
 
+// What a paste waits for before each flush.
+enum class Pace {
+	EACH_FRAME, // the next 60 Hz frame, as in the terminal
+	WHEN_WRITABLE, // room in the master, however soon it comes
+};
+
 struct PasteRun {
-	int frames = 0; // frames until the pending buffer was empty, the first write's included
+	int rounds = 0; // the first write and the flushes until the pending buffer was empty
 	double wall_ms = 0;
+	double rate = 0; // MB/s over the wall time
+	double write_us = 0; // time inside the one write_pty
 	std::vector<double> flush_us; // time inside each flush_pending
 };
 
-// The terminal's paste: one write_pty, then one flush per frame, the rest of each frame
-// spent asleep as the engine would spend it drawing.
-std::optional<PasteRun> run_paste(const corvane::PtySession &p_session, const std::vector<std::uint8_t> &p_paste) {
+// Waits until the master takes more input; false when it has no room for STALL_MS or the
+// other side is gone.
+bool wait_for_room(const corvane::PtySession &p_session) {
+	pollfd pfd{ p_session.get_fd(), POLLOUT, 0 };
+	int ready = 0;
+	do {
+		ready = poll(&pfd, 1, STALL_MS);
+	} while (ready < 0 && errno == EINTR);
+	if (ready <= 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+		return false;
+	}
+	return (pfd.revents & POLLOUT) != 0;
+}
+
+// One write_pty, then one flush at a time at the given pace. With EACH_FRAME the rest of
+// each frame is spent asleep as the engine would spend it drawing.
+std::optional<PasteRun> run_paste(
+		const corvane::PtySession &p_session, const std::vector<std::uint8_t> &p_paste, Pace p_pace) {
 	const corvane::PtyWriter writer = p_session.make_writer();
 	PasteRun run;
 	const auto start = Clock::now();
 	corvane::write_pty(writer, std::span<const std::uint8_t>(p_paste));
+	run.write_us = microseconds(Clock::now() - start);
 	auto frame_start = start;
-	run.frames = 1;
+	run.rounds = 1;
 	while (writer.pending_size() > 0) {
-		frame_start += FRAME;
-		std::this_thread::sleep_until(frame_start);
+		if (p_pace == Pace::EACH_FRAME) {
+			frame_start += FRAME;
+			std::this_thread::sleep_until(frame_start);
+		} else if (!wait_for_room(p_session)) {
+			return std::nullopt;
+		}
 		const auto flush_start = Clock::now();
 		corvane::flush_pending(writer);
-		run.flush_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - flush_start).count());
-		run.frames++;
-		if (run.frames > 100000) {
+		run.flush_us.push_back(microseconds(Clock::now() - flush_start));
+		run.rounds++;
+		if (run.rounds > 100000) {
 			return std::nullopt;
 		}
 	}
-	run.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+	const auto elapsed = Clock::now() - start;
+	run.wall_ms = milliseconds(elapsed);
+	run.rate = double(p_paste.size()) / 1e6 / seconds(elapsed);
 	return run;
+}
+
+// The figures of all runs of the paste at one pace, one sample per run in each.
+struct PasteFigures {
+	std::vector<double> rounds, wall_ms, rate, write_us, flush_median, flush_max;
+
+	void add(const PasteRun &p_run) {
+		rounds.push_back(p_run.rounds);
+		wall_ms.push_back(p_run.wall_ms);
+		rate.push_back(p_run.rate);
+		write_us.push_back(p_run.write_us);
+		// A paste that the first write handed over whole needed no flush: they cost 0.
+		const Spread flushes = p_run.flush_us.empty() ? Spread{} : spread_of(p_run.flush_us);
+		flush_median.push_back(flushes.median);
+		flush_max.push_back(flushes.max);
+	}
+};
+
+void print_paste(const std::string &p_name, const char *p_rounds_label, const PasteFigures &p_figures) {
+	print((p_name + ": " + p_rounds_label).c_str(), spread_of(p_figures.rounds), "");
+	print((p_name + ": wall time").c_str(), spread_of(p_figures.wall_ms), "ms");
+	print((p_name + ": rate").c_str(), spread_of(p_figures.rate), "MB/s");
+	print((p_name + ": first write").c_str(), spread_of(p_figures.write_us), "us");
+	print((p_name + ": flush, median").c_str(), spread_of(p_figures.flush_median), "us");
+	print((p_name + ": flush, slowest").c_str(), spread_of(p_figures.flush_max), "us");
 }
 
 } // namespace
@@ -219,30 +288,27 @@
 	if (!session) {
 		return 1;
 	}
-	std::vector<double> blocking, piped, frames, wall, flush_median, flush_max;
+	std::vector<double> blocking, piped;
+	PasteFigures paste_figures, drain_figures;
 	for (int run = 0; run < runs; run++) {
 		const std::optional<double> b = run_blocking(*session, total, chunk);
 		const std::optional<double> p = run_pipe(total, chunk);
-		const std::optional<PasteRun> paste_run = run_paste(*session, paste);
-		if (!b || !p || !paste_run) {
+		const std::optional<PasteRun> paste_run = run_paste(*session, paste, Pace::EACH_FRAME);
+		const std::optional<PasteRun> drain_run = run_paste(*session, paste, Pace::WHEN_WRITABLE);
+		if (!b || !p || !paste_run || !drain_run) {
 			std::fprintf(stderr, "bench_pty_write: a run failed\n");
 			return 1;
 		}
 		blocking.push_back(*b);
 		piped.push_back(*p);
-		frames.push_back(paste_run->frames);
-		wall.push_back(paste_run->wall_ms);
-		const Spread flushes = spread_of(paste_run->flush_us);
-		flush_median.push_back(flushes.median);
-		flush_max.push_back(flushes.max);
+		paste_figures.add(*paste_run);
+		drain_figures.add(*drain_run);
 	}
 	std::printf("runs %d; stream %zu MiB in %zu KiB pieces; paste %zu MiB at one flush per %.3f ms frame\n", runs,
 			total >> 20, CHUNK >> 10, PASTE >> 20, std::chrono::duration<double, std::milli>(FRAME).count());
 	print("blocking write, master", spread_of(blocking), "MB/s");
 	print("blocking write, pipe", spread_of(piped), "MB/s");
-	print("paste: frames", spread_of(frames), "");
-	print("paste: wall time", spread_of(wall), "ms");
-	print("paste: flush, median", spread_of(flush_median), "us");
-	print("paste: flush, slowest", spread_of(flush_max), "us");
+	print_paste("paste", "frames", paste_figures);
+	print_paste("drain", "rounds", drain_figures);
 	return 0;
 }
